When the window toolkit cannot start, the one-line explanation looks only at environment variables. Qt also takes the window system from -platform and the X11 display from -display on the command line, and these win over QT_QPA_PLATFORM and DISPLAY. Someone who mistypes one of these options is therefore told about a variable they did not mean, or that no display is set at all. The explanation should name the window system given with -platform and say that it came from there. Where no window system is named, it should go by the display given with -display. Without these options the text stays as it is.

WhyNoDisplay builds its explanation from three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. HoldMessage puts that explanation on standard error when Qt reports a fatal message, and then leaves through std::_Exit. The line is all the user gets, because the messages held until then are dropped with the process. If it points at the wrong cause, nothing else corrects it.

The environment is not the only place where Qt looks. QApplication receives argc and argv, and Qt reads -platform and -display from them, each with one dash or two. An option overrides the variable for the same setting. main passes its argc and argv to StartToolkit, so these options probably reach Qt as the user typed them, unless main treats them specially beforehand. The explanation ignores them, so it can blame a setting that Qt did not use.

Take QT_QPA_PLATFORM=wayland in the environment and the arguments -platform xbc, a slip for xcb. The present lines print: tervalo: cannot start the window system "wayland" named by QT_QPA_PLATFORM. Both the name and its source are wrong, since Qt tried xbc. With the new lines, platform is "xbc" and source is "-platform", so the output is: tervalo: cannot start the window system "xbc" named by -platform.

Now take -display :9 with all three variables unset. Today x11 and wayland are both empty, so the user reads that neither DISPLAY nor WAYLAND_DISPLAY is set, although they did name a display. With the new lines x11 is ":9", so that return is skipped. The function goes on to its remaining case, which should then name ":9" as the display that could not be opened; that wording is worth confirming in a test.

The options have to be read before QApplication is constructed. Qt removes the arguments it recognises from argv and lowers argc, and it does so before it tries to load the platform plugin. By the time HoldMessage sees the fatal message, -platform is already gone, so looking at argv from the handler would be too late. QGuiApplication::platformName() is no help either, because the application object is only half built at that point. I therefore copy both values into an AskedOptions in StartToolkit. A message handler has no user data parameter, so the handler reaches them through a pointer at namespace scope, exactly as it already reaches held. The pointer is set before the handler is installed and cleared after the previous one is restored, so it is valid whenever HoldMessage can run.

OptionValue follows Qt's reading of the command line where it matters here. It accepts -platform and --platform, the last occurrence wins, and an option at the very end with no value after it is ignored. It does not know every other Qt option that takes a value, so an argument list such as -title -platform x would be misread. That only affects the wording of a failure message, and copying Qt's whole option table for it is not worthwhile. OptionValue only reads argv, so Qt still receives the arguments unchanged.

I considered mentioning both the option and the variable in the message, but only one of them takes effect, and naming the loser would send the user to the wrong place. For the same reason a named window system still comes first: if -platform or QT_QPA_PLATFORM is given together with -display, the message names the window system and not the display. That is already the order between QT_QPA_PLATFORM and DISPLAY, and I keep it. An empty option value counts as not given, just as an empty variable does in these conditions.

Passing the options to WhyNoDisplay as a parameter, instead of letting it read the pointer, keeps the pointer's use inside HoldMessage and makes it plain what the explanation depends on. When neither option is given, platform and x11 get the same values as before and source is "QT_QPA_PLATFORM", so the existing texts come out character for character. The result is still a single line, which is what toolkit.h promises, so the header needs no change.

Tests should run the program as a separate process, because the failing path ends it. They should pin down the two examples above, the double-dash spelling, and a repeated -platform where the last value is named. One more case should set QT_QPA_PLATFORM to an unknown name without any option and check that the present text is unchanged. In each case the exit code should be a failure and standard error should hold exactly one line.

@@ -23,17 +23,42 @@
 
 std::vector<HeldMessage>* held = nullptr;
 
+// What the command line asks of Qt. It is copied before Qt starts, since Qt
+// takes the options it knows out of argv before it can fail.
+struct AskedOptions {
+    std::string platform;
+    std::string display;
+};
+
+const AskedOptions* asked = nullptr;
+
+// The value of an option of Qt's, written with one dash or two. The last one
+// given counts; empty if there is none.
+std::string OptionValue(int argc, char** argv, const std::string& name) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-" + name || argument == "--" + name) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
 std::string EnvValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-std::string WhyNoDisplay() {
-    const std::string platform = EnvValue("QT_QPA_PLATFORM");
-    const std::string x11 = EnvValue("DISPLAY");
+std::string WhyNoDisplay(const AskedOptions& options) {
+    // As in Qt, an option wins over the variable for the same setting.
+    const std::string platform =
+        options.platform.empty() ? EnvValue("QT_QPA_PLATFORM") : options.platform;
+    const std::string x11 = options.display.empty() ? EnvValue("DISPLAY") : options.display;
     const std::string wayland = EnvValue("WAYLAND_DISPLAY");
     if (!platform.empty()) {
-        return "cannot start the window system \"" + platform + "\" named by QT_QPA_PLATFORM";
+        const std::string source = options.platform.empty() ? "QT_QPA_PLATFORM" : "-platform";
+        return "cannot start the window system \"" + platform + "\" named by " + source;
     }
     if (x11.empty() && wayland.empty()) {
         return "no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set";
@@ -50,7 +75,7 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const std::string line = "tervalo: " + WhyNoDisplay() + "\n";
+        const std::string line = "tervalo: " + WhyNoDisplay(*asked) + "\n";
         (void)!write(STDERR_FILENO, line.data(), line.size());
         // The toolkit is half built: no exit handlers, no destructors.
         std::_Exit(EXIT_FAILURE);
@@ -62,10 +87,14 @@
 
 std::unique_ptr<QApplication> StartToolkit(int& argc, char** argv) {
     std::vector<HeldMessage> messages;
+    const AskedOptions options{OptionValue(argc, argv, "platform"),
+                               OptionValue(argc, argv, "display")};
     held = &messages;
+    asked = &options;
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto toolkit = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
+    asked = nullptr;
     held = nullptr;
     for (const HeldMessage& message : messages) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
